The saved-search synchronisation can also be called with the login made on a different browser session from the one that reads the list, which is how the program starts up. The integration tests synchronise only with a single session doing both jobs, so a mistake in the start-up variant would go unnoticed. Please cover that variant: the existing synchronisation cases should hold for it too, the login should really take place on the other session, the reading session should not be left on a login form, and a login made there should serve the reading session afterwards.

The loop over `cases` gives each case one run. It calls `Fresh()`, sends the scenario, sets the password and the old list, and then calls `RunSavedSearchSync` with `browser()` as its only session. That session therefore reads the list and, where a login is needed, logs in as well. The checks that follow compare the result, the settings and the message boxes for this one arrangement.

`SyncSavedSearches` has a second overload that takes a separate login session, and I know that the program's start-up relies on it. It reads the list on the main browser and logs in on the bidding browser, so that the page in front of the user is not a login form. If that overload logged in on the wrong session, or read the list before the login had taken effect, the loop would still pass.

The fixture lacks a second session to hand over, but the world already owns one. `sessions->BiddingBrowser` belongs to the same `BrowserSessions` object that creates the session behind `browser()`, so both use one profile and one cookie store. It is also among the browsers that the world's `Reset()` sends to a blank page. I prefer it to another `CreateSession()` call, which would need its own static pointer and its own teardown. An accessor `loginBrowser()` beside `browser()` is enough, and the comment on the accessors has to cover all three, since none of them checks the static pointers.

For the existing cases, the natural step is a second run of each with the two-session overload. The preparation must then happen twice per case, because the first run may have logged in and may have replaced the saved searches. Copying those statements would invite the two runs to drift apart, so I move them into a local lambda, `prepare`, that both runs call. The comments about logging out and restoring the settings then speak of runs instead of cases.

The alternative is to switch the loop over to the two-session overload entirely. That would drop the coverage of `RunSavedSearchSync`, including its console line, its progress step and its final box. The present run therefore stays as it is, and the new one comes after it.

The expected result and the expected list can be taken from the case unchanged, because the overload promises the same behaviour apart from where the login happens. The boxes need one adjustment. `RunSavedSearchSync` adds a box of its own after the synchronisation, either the count or the failure warning, while `SyncSavedSearches` shows at most the login warning. The expectation for the direct call is therefore `c.boxes` without its last entry.

The case of the list that never loads shows this with values. Today it runs once with the right password, expects -1, expects `old` to be kept, and expects exactly one box, `syncFailed`. The second run also expects -1 and `old`, but its `boxes.mid(0, 0)` is empty, so a box shown there fails the test. A case that lists a login warning followed by `syncFailed` keeps just the warning in the second run. The wait of 4000 ms is the same in both runs, so the stalled page does not fall back to the longer default wait.

Equal results do not yet prove where the login took place. An implementation that ignored its third argument and logged in on the reading session could satisfy every row of the table. A separate test is needed for that, and `NavigationMark()` fits it, since it counts the page loads a session has begun. I take the mark of both sessions before the call and require both to have grown afterwards. For the login session, growth means that it was really used.

That test gives the simulator two saved searches, named カメラ and 本, and starts with nobody logged in. The call has to return 2 and leave two entries whose addresses end in `1&auccat=0` and `2&auccat=0`. The login path must appear among the page requests, and no message box may be shown. The reading session's current address must not have the login path, which is the property the start-up depends on. I make that check only after a successful login, because I have no firm ground for saying which page a refused one leaves behind.

The next step of the same test is to empty the saved searches, clear the request log and synchronise again with the one-session overload. With the cookies shared, the login made on the other session has to count here too, so the result is 2 again and no request goes to the login path. I check this through the requests and not through the login session's mark, because a load that began late on that session would raise its mark without meaning a second login.

Both halves of the test look for login requests, so a small helper next to `PageRequests()` is worthwhile. `PageRequestsStarting` picks the requests with a given prefix, in the same manner as `ConsoleStarting` does for console lines. It reads the whole log since the last clearing, which is why the test calls `ClearRequests()` before each of its two runs. The login path itself comes from the saved-search row of `kSources`, so it is not written out a second time.

The remaining cost is running time, since every case now prepares the world twice and the stalled list is waited for twice. With a limit of 4000 ms for each page I find that acceptable. The comment at the top of the file should also say that both login arrangements are covered. No production code has to change, because the overload is already declared with the behaviour that these checks describe.

@@ -1,7 +1,8 @@
 // The import sources on the real browser session against the site simulator: the four paged
 // sources (login first, then the source's own page, every page or a No after the first), a
 // failed login, LIMIT and a paste after it, the window closed on the way, the main browser's
-// page, drops of an address and of files, and the synchronisation of the saved searches.
+// page, drops of an address and of files, and the synchronisation of the saved searches, with the
+// login on the session that reads the list and on another one.
 #include "EngineFixture.h"
 #include "io/ImportSources.h"
 #include "sites/ApiCallLimiter.h"
@@ -97,10 +98,13 @@
             {{"accounts", QVariantMap{{"YAHOO", QVariantMap{{kYahooId, kYahooPassword}}},
                                       {"RAKUTEN", QVariantMap{{kRakutenId, kRakutenPassword}}}}}}));
     }
-    // Valid only between SetUpTestSuite() and TearDownTestSuite(), as is browser(): both
-    // dereference the static pointers without a check.
+    // Valid only between SetUpTestSuite() and TearDownTestSuite(), as are browser() and
+    // loginBrowser(): all three dereference the static pointers without a check.
     static EngineWorld& w() { return *s_world; }
     static BrowserSession& browser() { return *s_browser; }
+    // The session that logs in where browser() is only to read: the world's bidding browser. It
+    // shares the cookies with browser(), and the world's Reset() blanks it.
+    static BrowserSession& loginBrowser() { return *s_world->sessions->BiddingBrowser; }
 
     // `count` auctions of each site: watched, listed by the seller, found by saved search 1.
     void Auctions(int count, int pageSize) {
@@ -178,6 +182,15 @@
             const QString query = r.value("query").toString();
             out << (query.isEmpty() ? path : path + u'?' + query);
         }
+        return out;
+    }
+
+    // Picks the page requests of one kind, as ConsoleStarting() does for the console lines. It
+    // reads the same log as PageRequests(), so the log must be cleared before the run.
+    QStringList PageRequestsStarting(const QString& prefix) {
+        QStringList out;
+        for (const QString& page : PageRequests())
+            if (page.startsWith(prefix)) out << page;
         return out;
     }
 
@@ -532,6 +545,40 @@
     EXPECT_EQ(window.console, QStringList({u"ファイルが一つもありませんでした。"_s}));
 }
 
+// The way the program's start-up synchronises: one session reads the list and another one logs
+// in, so that the reading session does not end on a login form.
+TEST_F(ImportSourcesTest, SavedSearchSyncLogsInOnAnotherSession) {
+    w().Scenario(QJsonObject::fromVariantMap(
+        {{"savedSearches",
+          QVariantList{QVariantMap{{"name", "カメラ"}}, QVariantMap{{"name", "本"}}}}}));
+    const QString searchBase =
+        w().hosts.Url(QString::fromLatin1(role::kYahooSearchHost), u"/search?ss="_s);
+    const std::vector<SavedSearch> found{{u"カメラ"_s, searchBase + u"1&auccat=0"_s},
+                                         {u"本"_s, searchBase + u"2&auccat=0"_s}};
+    const QString loginPath = kSources[1].loginPath;
+
+    // The marks count the page loads of each session, so they tell which of the two was used.
+    const quint64 readerMark = browser().NavigationMark();
+    const quint64 loginMark = loginBrowser().NavigationMark();
+    w().sim.ClearRequests();
+    EXPECT_EQ(SyncSavedSearches(w().ctx, browser(), loginBrowser()), 2);
+    EXPECT_EQ(w().ctx.settings.savedSearches, found);
+    EXPECT_FALSE(PageRequestsStarting(loginPath).isEmpty());
+    EXPECT_GT(loginBrowser().NavigationMark(), loginMark);
+    EXPECT_GT(browser().NavigationMark(), readerMark);
+    EXPECT_FALSE(QUrl(browser().CurrentUrl()).path().startsWith(loginPath))
+        << browser().CurrentUrl().toStdString();
+
+    // The cookies are shared: the reading session is logged in now and needs no login of its own.
+    w().ctx.settings.savedSearches.clear();
+    w().sim.ClearRequests();
+    EXPECT_EQ(SyncSavedSearches(w().ctx, browser()), 2);
+    EXPECT_EQ(w().ctx.settings.savedSearches, found);
+    EXPECT_TRUE(PageRequestsStarting(loginPath).isEmpty())
+        << PageRequests().join(u' ').toStdString();
+    EXPECT_TRUE(w().host.messages.empty()) << MessageTexts().join(u'|').toStdString();
+}
+
 TEST_F(ImportSourcesTest, SavedSearchSyncReplacesOnlyFromARecognisedList) {
     // Numbered ss=9, which no case below returns, so a kept list cannot be mistaken for a replaced
     // one.
@@ -571,19 +618,23 @@
          QVariantMap{{"stalls", QVariantMap{{"yahooSavedSearchList", "hang"}}}}, kYahooPassword, -1, old,
          {syncFailed}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Logs out between cases. With the login of an earlier case still in the browser, the
+    // The starting position of a case. Each case runs twice from it.
+    const auto prepare = [&](const Case& c) {
+        // Logs out between runs. With the login of an earlier run still in the browser, the
         // wrong password would never be tried.
         Fresh();
         w().Scenario(QJsonObject::fromVariantMap(c.scenario));
         w().ctx.settings.yahooPassword = c.password;
         // Fresh() does not touch the settings, so the old list and the password are put back here
-        // for each case.
+        // for each run.
         w().ctx.settings.savedSearches = old;
         w().host.messages.clear();
         window.console.clear();
         window.progress.clear();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c);
         EXPECT_EQ(RunSavedSearchSync(w().ctx, window, browser(), 4000), c.result);
         EXPECT_EQ(w().ctx.settings.savedSearches, c.after);
         EXPECT_EQ(MessageTexts(), c.boxes);
@@ -595,6 +646,14 @@
         } else {
             EXPECT_TRUE(window.console.isEmpty());
         }
+
+        // The same case with the login on another session. The last box of a case is the one that
+        // RunSavedSearchSync() adds itself; the direct call shows only what comes before it.
+        SCOPED_TRACE("login on another session");
+        prepare(c);
+        EXPECT_EQ(SyncSavedSearches(w().ctx, browser(), loginBrowser(), 4000), c.result);
+        EXPECT_EQ(w().ctx.settings.savedSearches, c.after);
+        EXPECT_EQ(MessageTexts(), c.boxes.mid(0, c.boxes.size() - 1));
     }
     // The list page was asked for with the maker's page as referer.
     Fresh();
